Dragging the scroll view with the mouse is unreliable. Holding Shift or Control stops it, a released button leaves the drag armed, and the first step can jump because it ignores where the press happened. A drag should start at the press, ignore modifier keys and end once a move reports the left button up.

OnScrollViewMouseMove receives the MK_ bits of the mouse message but tests them with flags == 1. That is true only when the left button is the sole bit set. With Shift held the value is 5 and with Control it is 9, so the view stays still although the left button is down. The fix is to test the left button's bit alone. As a result, a drag also continues while the middle button is down. A right-button press goes to SkipScrollView, and the existing skipRequested check still ends dragging once a skip has been requested.

The dragging byte has a related gap. A move clears it only when the pointer is outside s.window, so a release inside the view leaves it at 1. If the button is then pressed where no button-down message reaches the game, and the pointer is moved in, the view probably follows a press that never happened in it. A move without the left bit already tells me the button is up, so I clear dragging there, together with the outside case. Doing this before the drag test lets that test depend on dragging alone, and no separate button-up handler is needed, which would involve other files.

The third cause is the reference point. OnScrollViewButtonDown sets dragging but not lastMouse, so the first step is measured from whatever position was stored earlier. Suppose lastMouse is {0, 0}, the press is at {200, 100} and the next move is to {150, 90}. Today dx is -150 and dy is -90 before limiting, so the view goes the wrong way. With lastMouse set at the press, dx is 50 and dy is 10. If lastMouse already equals the press point, the result is the same as today. I store the point even when the press is outside the view, since it is still the latest known pointer position.

Tests should make that same move with flags 5 and expect the 50 and 10 pixel step, which today gives no movement. They should also send a move with flags 0 after a press, then one with flags 1 and no new press, and expect the view to stay put. A press with no earlier move should pin the reference point. Leaving the view must still end the drag, and a plain left-button drag must still be limited to the area.

@@ -181,15 +181,24 @@
 }
 
 bool CScreenManager::OnScrollViewButtonDown(ScreenPoint point) {
-  m_scroll.dragging = Contains(m_scroll.window, point) ? 1 : 0;
-  return m_scroll.dragging != 0;
+  ScrollViewState& s = m_scroll;
+  s.dragging = Contains(s.window, point) ? 1 : 0;
+  // The drag is measured from the press, not from wherever the pointer was last noted: no move
+  // need have come between the two.
+  s.lastMouse = point;
+  return s.dragging != 0;
 }
 
 void CScreenManager::OnScrollViewMouseMove(uint32_t flags, ScreenPoint point) {
   ScrollViewState& s = m_scroll;
   if (!m_scrollViewActive || (s.mode != 3 && s.mode != 4) || s.skipRequested) return;
   const bool inside = Contains(s.window, point);
-  if (flags == 1 && inside && s.dragging) {
+  // The drag lasts while the left button is held and the pointer stays inside. Shift, Control
+  // and the other buttons have bits of their own in the flags and do not matter here.
+  constexpr uint32_t kLeftButton = 0x0001;  // MK_LBUTTON
+  const bool held = (flags & kLeftButton) != 0;
+  if (!inside || !held) s.dragging = 0;
+  if (s.dragging) {
     // The view follows the pointer, and stays within the area.
     int32_t dx = s.lastMouse.x - point.x;
     int32_t dy = s.lastMouse.y - point.y;
@@ -198,6 +207,5 @@
     dy = limit(dy, s.area.top - s.view.top, s.area.bottom - s.view.bottom);
     if (dx != 0 || dy != 0) MoveScrollView(dx, dy, false);
   }
-  if (!inside) s.dragging = 0;
   s.lastMouse = point;
 }
